When the configured mail command does not end cleanly, the reported failure can be wrong. A command that is killed or crashes is reported with an "exit code", although it never returned one. A command stopped at the time limit is reported without the error output it had already written. If it exits just as the limit passes, its exit code is ignored, so an accepted message counts as failed.

Failures should say how the command really ended and include its error output. An exit code of 0 should count as sent even at the time limit. The error number and the silent time-out text stay the same.

runMailer() feeds the message to the configured command and then has two checks. If waitForFinished(kFinishMs) returns false, it kills the process, waits for it and raises "The system mailer did not finish in time." Otherwise it raises "The system mailer failed (exit code %1)%2" when exitStatus() is not NormalExit or exitCode() is not 0. Both checks lose information about how the command ended, and one of them can reach the wrong verdict.

The first problem is the combined condition in the second check. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the same text with the same number is used for a crash. If the mailer dies of a segmentation fault after writing "out of memory", QProcess on Linux typically hands back the signal number, and the user reads "The system mailer failed (exit code 11): out of memory". Anyone who looks up 11 in the mailer's manual is misled, because the mailer never returned it.

The second problem is in the time-out branch. It never calls mailerOutput(), although the mailer may have explained on standard error why it was stuck. A mailer that writes "relay not answering, retrying" and then hangs gives only "The system mailer did not finish in time." The useful sentence is already in the QProcess buffer and is thrown away with the object.

The third problem is a narrow race in the same branch, and it affects the verdict as well as the wording. The limit can expire, and the mailer can exit by itself before kill() reaches it. The second waitForFinished() then collects a normal exit, possibly with code 0, but the code raises the time-out regardless. The message has been accepted and is still reported as failed. In Mail.cpp the send returns true only when this step passes, so a false failure probably leads to another attempt and the recipient may get the message twice.

All three have the same cause: the way the process ended is never established before the error is chosen. I therefore want one small function, awaitEnding(), that waits, kills at the limit if it must, and returns one of three endings: Exited, Crashed or TimedOut. runMailer() then picks its text from that value. Patching each condition in place would also work, but the time-out branch would need its own copy of the exit code check, and the two copies could drift apart.

After a kill, the safe test is what the process reports once it is over. If exitStatus() is NormalExit, the command ended by itself and its exit code is valid, whether that code is 0 or not. If it is CrashExit, the question is whether we killed it, and the result of the first wait answers that: a crash within the limit is Crashed, and a crash after it is TimedOut. A mailer that crashes by itself in the short gap before kill() is also called a time-out, which is acceptable because the limit had passed by then.

One edge needs care. A process that has not ended yet still has the default values of exitStatus() and exitCode(), which are NormalExit and 0, and these look exactly like success. The wait after kill() has its own limit, so it can return while the process is stuck in the kernel. For that reason awaitEnding() checks state() first and returns TimedOut unless it is NotRunning. I prefer state() to the return value of the second wait, because waitForFinished() also returns false for a process that is already over.

The texts should change only where they are wrong or incomplete. A normal exit with a nonzero code keeps "The system mailer failed (exit code %1)%2". A crash becomes "The system mailer ended abnormally", followed by the error output, so the example above reads "The system mailer ended abnormally: out of memory". I avoid the word signal because it does not fit every platform. All of these still raise errMailFailure, so code that tests the number sees the same failure as before.

The time-out text needs one more detail. Today it ends with a full stop, and a silent mailer should keep exactly that text. mailerOutput() returns either an empty string or a colon with the output, so I give it an optional second parameter for the silent case, and the time-out passes a full stop there. The hanging mailer then gives "The system mailer did not finish in time: relay not answering, retrying", and the limit of 300 characters applies there too.

I leave the meaning of success alone: a normal exit with code 0 is success, as it is now. It is tempting to treat a write error on standard input as a failure as well, but a mailer may stop reading and still have accepted the message, so that would create new false failures. The comment at the top of the file says the mail is judged by its exit code, which no longer covers every case, so it has to describe the endings.

A test can pin the crash with a shell command that kills itself with signal 9 after writing a line to standard error. It should expect errMailFailure, the line in the description, and no "exit code". A second test should keep a plain exit code 3 reading as "failed (exit code 3)". The time-out cases are harder, because kFinishMs is 120000 and a real test of a hanging mailer takes two minutes. The race cannot be triggered reliably from outside, so that part rests on reading awaitEnding() carefully.

@@ -1,8 +1,10 @@
 /*
  * Sends mail by feeding the whole text to the configured command's standard input and judging it
- * by its exit code. Signing on only checks that the command can be run and yields the session
- * value the sender must pass in; no connection stays open. The reason for a failed sign-on is
- * kept, so a later message without a session can name it.
+ * by how the command ended. A command that exits by itself is judged by its exit code, even if it
+ * does so just as the time limit passes; one that crashes or has to be killed has failed. Signing
+ * on only checks that the command can be run and yields the session value the sender must pass in;
+ * no connection stays open. The reason for a failed sign-on is kept, so a later message without a
+ * session can name it.
  */
 #include "mail/SystemMailer.h"
 
@@ -25,6 +27,28 @@
 constexpr int kStartMs = 10000;
 constexpr int kFinishMs = 120000;
 
+// How a run of the mailer ended. Only after Exited does its exit code mean anything.
+enum class Ending {
+    Exited,    // by itself, with an exit code
+    Crashed,   // abnormally, within the time limit
+    TimedOut,  // not before the time limit, so it was killed
+};
+
+// Waits for the mailer to end, killing it at the time limit, and tells how it ended.
+Ending awaitEnding(QProcess& process) {
+    const bool inTime = process.waitForFinished(kFinishMs);
+    if (!inTime) {
+        process.kill();
+        // Waits for the killed process to end before its QProcess is destroyed.
+        process.waitForFinished();
+        // Until the process has ended, its exit status and exit code read like a success.
+        if (process.state() != QProcess::NotRunning) return Ending::TimedOut;
+    }
+    // Also reached when the mailer exited by itself just before the kill: its exit code stands.
+    if (process.exitStatus() == QProcess::NormalExit) return Ending::Exited;
+    return inTime ? Ending::Crashed : Ending::TimedOut;
+}
+
 bool canRun(const QString& program) {
     // A name with a slash is tested as a path; a bare name is looked up on the search path.
     if (program.contains(QLatin1Char('/'))) {
@@ -34,11 +58,11 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// Reduces the error output to one line of at most 300 characters, or to nothing if the mailer
-// stayed silent.
-QString mailerOutput(QProcess& process) {
+// Reduces the error output to one line of at most 300 characters, led by a colon, or gives
+// `ifSilent` if the mailer stayed silent.
+QString mailerOutput(QProcess& process, const QString& ifSilent = QString()) {
     const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
-    return output.isEmpty() ? QString() : QStringLiteral(": ") + output.left(300);
+    return output.isEmpty() ? ifSilent : QStringLiteral(": ") + output.left(300);
 }
 
 void runMailer(const QByteArray& text) {
@@ -53,16 +77,21 @@
     // Marks the end of the input. A mailer that reads until then would otherwise wait until the
     // time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kFinishMs)) {
-        process.kill();
-        // Waits for the killed process to end before its QProcess is destroyed.
-        process.waitForFinished();
-        Raise(errMailFailure, QStringLiteral("The system mailer did not finish in time."));
+    switch (awaitEnding(process)) {
+    case Ending::Exited:
+        if (process.exitCode() != 0)
+            Raise(errMailFailure, QStringLiteral("The system mailer failed (exit code %1)%2")
+                                      .arg(process.exitCode())
+                                      .arg(mailerOutput(process)));
+        return;
+    case Ending::Crashed:
+        // No exit code here: a crashed process has none.
+        Raise(errMailFailure, QStringLiteral("The system mailer ended abnormally") + mailerOutput(process));
+    case Ending::TimedOut:
+        // What the mailer wrote before it was killed may say what it was waiting for.
+        Raise(errMailFailure, QStringLiteral("The system mailer did not finish in time") +
+                                  mailerOutput(process, QStringLiteral(".")));
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        Raise(errMailFailure, QStringLiteral("The system mailer failed (exit code %1)%2")
-                                  .arg(process.exitCode())
-                                  .arg(mailerOutput(process)));
 }
 
 } // namespace
